In the FreeType font rasterizer, Open mixes finding a shared face, starting FreeType, loading the font and setting up a size, with the loading nested under a flag-like null check. Rasterize likewise mixes glyph loading with decoding pixel rows and searching for the ink's bounds, and the same character-to-glyph lookup is spelled out in several methods. This makes both functions hard to read and to change safely. Separate these concerns and state the lookup once. Sharing of faces, the open face count, metrics, kerning, bitmaps and the error log must stay exactly as they are.

Open does two jobs in one body. First it obtains a face: it searches the open faces for equal bytes and, if none matches, starts FreeType when needed, counts a new face, loads it and lists it. Only then does it make a size for this rasterizer. The first job communicates with the second through a local `face` that starts empty, is filled inside the loop followed by `break`, and is then tested by `if (!face)`, which wraps the entire load.

That shape is the cause of the awkwardness. Once a match is found there is nothing more to decide about the face, but without a function boundary the code cannot return it, so it has to break, test and indent. If the search and load become a function of their own, a match can be returned at once and the load becomes straight-line code with early returns.

The natural home for that function is the `Face` struct. `Face` is defined in this source file, so giving it a static member leaves the class declaration alone, whereas a new private member of `FreeTypeFontRasterizer` would need the header to change. As a nested struct, `Face` may also call the private `OpenFaces()`. I call it `Share`, because a caller gets either a face that is already open or a new one that later callers can share.

The order of steps in the load matters and has to survive the move. The library starts first; if that fails, `library` is reset to null, the same error is logged and nothing is returned. Then the `Face` is made and `++faceCount` happens before `FT_New_Memory_Face`, because the destructor takes one off the count even when the load fails. The bytes are copied into the face before FreeType reads them, and the face is listed only after a successful load.

Take bytes that are not a font, with no face open. Today `faceCount` goes from 0 to 1, the load fails, `face->face` is set to null, and returning destroys the local pointer, which brings the count back to 0 and frees the library. Under the new lines `loaded` is the only owner in `Share`, so the same return destroys it and the count again goes 0, 1, 0. Open then sees an empty pointer and returns null, as it does now.

The guard for empty bytes or a `pixelSize` below 1 stays at the top of Open, before `Share` is called. An invalid size therefore still returns null without starting FreeType, loading a face or dropping expired entries from the list. Moving the guard into `Share` would make no sense, since a face knows nothing of pixel sizes.

The comparison of bytes can also be simpler. Today it checks that the sizes are equal and then calls `std::memcmp` over the contents. Both sides are `std::vector<uint8_t>`, and `operator==` on vectors does the same: it compares the sizes first and then the elements. Two buffers of 1000 and 1001 bytes are unequal without their contents being read, and two of 1000 bytes match only when every byte agrees. With that call replaced, `<cstring>` has no remaining purpose here, so its include can go.

The second tangle is in Rasterize. After rendering, it sets up the row geometry, defines a `coverage` lambda that handles gray and mono pixels and both signs of pitch, scans for the ink's edges, and then copies the crop. Reading a pixel and finding the bounds depend only on the `FT_Bitmap`, not on the rasterizer, so they fit as free functions in the anonymous namespace. `CoverageAt` reads one pixel, and `InkBox` returns the bounds as a `TexelRect`, which the font header already brings in and which has the right meaning: x to the right, y down from the top row.

The pixel decoding must give the same values. In a mono row, x = 10 lies in byte 1, and the shift is 7 - 2 = 5; if that byte is 0x20, the lambda yields 255, and `CoverageAt` yields 255 by the same arithmetic. For a gray bitmap of 3 rows with a pitch of -4, the top row starts at byte 8 of the buffer and row 2 starts at byte 0, both now and afterwards.

The bounds follow the same rule as well. Take a gray bitmap 4 pixels wide and 3 rows high with ink only at columns 1 and 2 of row 1. The present scan ends with x0 = 1, x1 = 2, y0 = 1 and y1 = 1, and makes an image of 2 by 1. `InkBox` returns x 1, y 1, width 2 and height 1, and the copy loop runs over that width and height with the offsets added, so the same two texels are written in the same order.

A bitmap without ink needs an unambiguous answer. Today x1 stays at -1, so `x1 < x0` holds and Rasterize returns true with an empty image. `InkBox` keeps that test and returns a default `TexelRect`, whose width is 0. A box with ink is at least one pixel wide, so testing `ink.width == 0` in Rasterize separates the two cases exactly. A bitmap of zero width gives x0 = 0 and x1 = -1 and takes the same path.

The check that the bitmap is gray or mono and has a buffer stays in Rasterize, ahead of both helpers. They can then assume a readable bitmap, and any other pixel mode still counts as a blank. `CoverageAt` works out the top row again for each pixel, where the lambda captured it once. That is a comparison and a little arithmetic on small glyph bitmaps, and I prefer it to a view object that holds pointers into the glyph slot. It also means the top row is computed only when there is a pixel to read.

The third repetition is the call to `FT_Get_Char_Index` with its cast to `FT_ULong`, written once in HasGlyph, twice in Kerning and once in Rasterize. A small `GlyphIndex` on `Face` states it once and gives the meaning of index 0 a place beside the lookup. HasGlyph still compares with 0, Rasterize still refuses index 0 before it activates the size, and Kerning still checks for a kerning table and activates the size before it looks up either character.

No caller has to change, because Open, the overrides and OpenFaceCount keep their signatures and results. The tests already pin the sharing: opening equal bytes at sizes 12 and 40 raises the open face count by one, a different font raises it by another, and the count returns to its starting value once the rasterizers are gone. Those checks cover the part most at risk here. Beyond them, a useful test would rasterize a space and a letter and check that the blank has an empty image and that the letter's bitmap size equals its metrics' width and height.

@@ -15,7 +15,6 @@
 #include FT_SIZES_H
 
 #include <algorithm>
-#include <cstring>
 
 namespace Engine {
 
@@ -30,6 +29,37 @@
     // 70 becomes 133, masked to 128, and gives 2; -70 becomes -7, masked to -64, and gives -1. An
     // exact 64 stays 1.
     return int(((v + 63) & -64) / 64);
+}
+
+// One pixel of a rendered gray or mono glyph bitmap as 0 to 255, y counted from the top row.
+uint8_t CoverageAt(const FT_Bitmap& b, int x, int y) {
+    // The pitch steps one row down; the top row is last in memory when it is negative.
+    const uint8_t* top = b.pitch < 0 ? b.buffer + size_t(b.rows - 1) * size_t(-b.pitch) : b.buffer;
+    const uint8_t* row = top + std::ptrdiff_t(y) * b.pitch;
+    if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return row[x];
+    // Mono rows pack eight pixels to a byte, leftmost in the highest bit: x = 10 is bit 5 of
+    // byte 1.
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+}
+
+// The smallest rect around the pixels with any coverage; its width and height are 0 without ink.
+TexelRect InkBox(const FT_Bitmap& b) {
+    const int w = int(b.width), h = int(b.rows);
+    // The box starts inside out; the first inked pixel sets all four edges, and without ink x1
+    // stays -1, which the test after the loop catches.
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (CoverageAt(b, x, y) != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < x0)
+        return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Made with the first face and freed with the last one.
@@ -53,6 +83,12 @@
             library = nullptr;
         }
     }
+
+    // The open face with equal bytes, else a newly loaded one; none when FreeType cannot start or
+    // the bytes are not a font.
+    static std::shared_ptr<Face> Share(const std::vector<uint8_t>& fontBytes);
+    // The font's glyph for a character; 0 is the missing glyph.
+    FT_UInt GlyphIndex(char32_t c) const { return FT_Get_Char_Index(face, FT_ULong(c)); }
 };
 
 // The rasterizer declares its face before its size, so the size is destroyed first, while the
@@ -75,42 +111,43 @@
     return faceCount;
 }
 
-std::unique_ptr<FontRasterizer> FreeTypeFontRasterizer::Open(const std::vector<uint8_t>& bytes,
-                                                             int pixelSize) {
-    if (bytes.empty() || pixelSize < 1)
-        return nullptr;
-    std::shared_ptr<Face> face;
+std::shared_ptr<FreeTypeFontRasterizer::Face>
+FreeTypeFontRasterizer::Face::Share(const std::vector<uint8_t>& fontBytes) {
     auto& faces = OpenFaces();
     // Entries of closed faces are dropped here, so the list does not grow as fonts come and go.
     std::erase_if(faces, [](const std::weak_ptr<Face>& f) { return f.expired(); });
     for (const std::weak_ptr<Face>& weak : faces) {
         std::shared_ptr<Face> f = weak.lock();
-        if (f && f->bytes.size() == bytes.size() &&
-            std::memcmp(f->bytes.data(), bytes.data(), bytes.size()) == 0) {
-            face = std::move(f);
-            break;
-        }
-    }
-    if (!face) {
-        if (!library && FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            Cobaltine::LogError("[FreeTypeFontRasterizer] FreeType cannot start");
-            return nullptr;
-        }
-        face = std::make_shared<Face>();
-        // Must come before the load, which can fail: the destructor takes one off on that path
-        // too, and a first face not counted would bring the count to -1 and leave the library
-        // open.
-        ++faceCount; // the face's destructor counts it out again, and frees the library with the last
-        face->bytes = bytes;
-        if (FT_New_Memory_Face(library, face->bytes.data(), FT_Long(face->bytes.size()), 0, &face->face) !=
-            0) {
-            face->face = nullptr;
-            return nullptr;
-        }
-        // Listed only once loaded, so bytes that are not a font are never found as a shared face.
-        faces.push_back(face);
-    }
+        if (f && f->bytes == fontBytes)
+            return f;
+    }
+    if (!library && FT_Init_FreeType(&library) != 0) {
+        library = nullptr;
+        Cobaltine::LogError("[FreeTypeFontRasterizer] FreeType cannot start");
+        return nullptr;
+    }
+    auto loaded = std::make_shared<Face>();
+    // Must come before the load, which can fail: the destructor takes one off on that path too,
+    // and a first face not counted would bring the count to -1 and leave the library open.
+    ++faceCount; // the face's destructor counts it out again, and frees the library with the last
+    loaded->bytes = fontBytes;
+    if (FT_New_Memory_Face(library, loaded->bytes.data(), FT_Long(loaded->bytes.size()), 0,
+                           &loaded->face) != 0) {
+        loaded->face = nullptr;
+        return nullptr;
+    }
+    // Listed only once loaded, so bytes that are not a font are never found as a shared face.
+    faces.push_back(loaded);
+    return loaded;
+}
+
+std::unique_ptr<FontRasterizer> FreeTypeFontRasterizer::Open(const std::vector<uint8_t>& bytes,
+                                                             int pixelSize) {
+    if (bytes.empty() || pixelSize < 1)
+        return nullptr;
+    std::shared_ptr<Face> face = Face::Share(bytes);
+    if (!face)
+        return nullptr;
     auto size = std::make_unique<Size>();
     // A new size is not yet the active one. It is activated before FT_Set_Char_Size, which changes
     // the active size and would otherwise resize another rasterizer of this face.
@@ -153,7 +190,7 @@
 
 bool FreeTypeFontRasterizer::HasGlyph(char32_t c) const {
     // Index 0 is the font's missing glyph, which Rasterize refuses as well.
-    return FT_Get_Char_Index(face->face, FT_ULong(c)) != 0;
+    return face->GlyphIndex(c) != 0;
 }
 
 int FreeTypeFontRasterizer::Kerning(char32_t previous, char32_t next) const {
@@ -163,8 +200,8 @@
     if (!FT_HAS_KERNING(f) || !Activate())
         return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(previous)), FT_Get_Char_Index(f, FT_ULong(next)),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(f, face->GlyphIndex(previous), face->GlyphIndex(next), FT_KERNING_DEFAULT,
+                       &delta) != 0)
         return 0;
     // The default mode fits the distance to the grid, so the shift loses no fraction: -128 gives
     // -2 pixels.
@@ -173,7 +210,7 @@
 
 bool FreeTypeFontRasterizer::Rasterize(char32_t c, Image& bitmap, GlyphMetrics& m) {
     const FT_Face f = face->face;
-    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+    const FT_UInt index = face->GlyphIndex(c);
     if (index == 0 || !Activate() || FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     const FT_Glyph_Metrics& gm = f->glyph->metrics;
@@ -191,33 +228,14 @@
     const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY, mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
     if ((!gray && !mono) || !b.buffer)
         return true;
-    // The pitch steps one row down; the top row is last in memory when it is negative.
-    const int w = int(b.width), h = int(b.rows);
-    const uint8_t* top = b.pitch < 0 ? b.buffer + size_t(h - 1) * size_t(-b.pitch) : b.buffer;
-    // Reads one pixel as 0 to 255. Mono rows pack eight pixels to a byte, leftmost in the highest
-    // bit: x = 10 is bit 5 of byte 1.
-    auto coverage = [&](int x, int y) -> uint8_t {
-        const uint8_t* row = top + std::ptrdiff_t(y) * b.pitch;
-        return gray ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    };
-    // The box starts inside out; the first inked pixel sets all four edges, and without ink x1
-    // stays -1, which the test after the loop catches.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (coverage(x, y) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < x0)
+    const TexelRect ink = InkBox(b);
+    if (ink.width == 0)
         return true;
-    bitmap = Image(x1 - x0 + 1, y1 - y0 + 1);
+    bitmap = Image(ink.width, ink.height);
     Rgba8* out = bitmap.Data();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            *out++ = Rgba8{255, 255, 255, coverage(x, y)};
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            *out++ = Rgba8{255, 255, 255, CoverageAt(b, ink.x + x, ink.y + y)};
     m.width = bitmap.Width();
     m.height = bitmap.Height();
     return true;
